A unit that finishes its swing before changing state can freeze. If its target slips out of range mid-swing and returns before the swing ends, the unit stands beside it without attacking. It should finish the swing, return to the chase and attack again from there.

With stopWhenAttacking, Leave does not store a pending change. While the swing runs, it withdraws the attack order and returns, relying on Update to call it again as long as the reason to leave persists. Update, however, looks only at HasTarget and TargetInRange. If the target is back in range before the swing ends, neither branch runs. The attack order stays off and nothing in Update switches it on again, so the unit remains in the attack state, in range and idle.

Take an attack radius of 3 and a body radius of 0.5, which reach about 3.04. The target drifts to 3.2 during a swing, so Update calls Leave(SEEK_AND_CHASE) and the order is withdrawn. Two steps later the target is at 2.9 and the swing is still running. At present Update does nothing from then on. With the change, Update sees that Attack() is false and keeps calling Leave until the swing is over, and the unit then goes to SEEK_AND_CHASE. A target that stays at 2.9 throughout keeps Attack() true, so the unit goes on attacking as it does now.

The withdrawn order is itself the record of the pending change, so no extra state is needed. I could call SetAttack(true) again in Update instead, but that covers only the same target coming back. After HandleDead has cleared a dead target, a new one may arrive during the delay, and the attacker probably still holds the old health. Going through the chase should set up the attack afresh for whichever target the unit has. The cost is that the unit leaves the attack state briefly, so Disengage and Engage listeners probably hear one extra pair.

The check applies only with stopWhenAttacking and an attacker present, because without the flag Leave changes state at once. A missing target still leads to SEEK, since that test comes first. A test should move the target out and back while AttackFinished() is false, expect no state change until it becomes true, and then expect the chase. A second case should supply a new target in range after a death during a swing.

@@ -233,13 +233,19 @@
 void SeekAndDestroyBehaviour::Update() {
     SmartUnit* unit = Unit();
     if (!unit) return;
+    // An order that is off means Leave is waiting for the swing to end. The change has to go
+    // through even if the target is back in range by then, or the unit would stand beside it
+    // without attacking; the chase leads back here with a fresh order.
+    const BQInterfaces::IAttack* attacker = unit->Attacker();
+    const bool leaving = unit->stopWhenAttacking && attacker && !attacker->Attack();
     if (!HasTarget(*unit)) Leave(UnitStateType::SEEK);
-    else if (!TargetInRange(*unit)) Leave(UnitStateType::SEEK_AND_CHASE);
+    else if (leaving || !TargetInRange(*unit)) Leave(UnitStateType::SEEK_AND_CHASE);
 }
 
 // A pending change is not stored. While the attack runs, the method only withdraws the attack
-// order and returns; Update calls it again as long as its reason to leave persists. Without
-// stopWhenAttacking the state changes immediately and Exit withdraws the order.
+// order and returns; Update takes the withdrawn order as the sign to call it again until the
+// state changes. Without stopWhenAttacking the state changes immediately and Exit withdraws the
+// order.
 void SeekAndDestroyBehaviour::Leave(UnitStateType state) {
     SmartUnit* unit = Unit();
     if (!unit) return;
@@ -267,7 +273,7 @@
     SmartUnit* unit = Unit();
     if (!unit) return;
     // With the target cleared, Update keeps asking for SEEK if the running attack delays the
-    // change.
+    // change, or for SEEK_AND_CHASE once the unit has been given another target meanwhile.
     unit->ClearTargetData();
     Leave(UnitStateType::SEEK);
 }
